The report design fuzz target lays out each accepted design only with record bands at the height the design states. In production a memo can make a record band taller than a page, so that it continues over the following pages. No fuzz input reaches that code today, and the target checks only where each band begins.

Fuzz accepted designs with tall, breakable record bands as well as the plain layout. For both, check that the parts of every record band add up to its full height without gaps or overlaps, and that pages drawn again in reverse order match the first drawing.

The target builds its `Pagination` from three arguments: the design, a factory for `FixedRows`, and the paper. The constructor takes a fourth, optional `RecordSize` callback that gives the size of a record band for its row. When it is empty, each record takes the height in the design. The target never supplies it, so whatever bytes the fuzzer writes, no record band grows. The layout's hardest case, a band broken over several pages, is therefore never fuzzed.

The present checks are also thin. For each page, the loop requires only that `band.top` lies between 0 and `paper.height`. A broken band could lose a line at a page boundary, or repeat one, and still pass. `PlacedBand` carries `offset`, `height` and `broken`, which describe exactly the part of the band on the page, but the target reads none of them.

There is a further gap in how pages are drawn. The loop asks for each page once, in increasing order, directly after reaching it. `Pagination` is documented to lay a page out again from its recorded start, and that start includes how much of the first band is already on earlier pages. With a strictly forward walk, the layout can probably just carry on from the previous page, so a wrong recorded start could go unnoticed. Drawing the pages again from last to first puts that state to use.

I keep the plain layout and add a second one with grown bands, rather than replacing the first. Both go through one function, `CheckPages`, which takes the `RecordSize` callback. An empty callback gives the same layout as now, and the existing requirements on the first page, the band tops and the page count all stay. Taking the growth from the fuzz input would be an alternative, but the input is the text of a design, and reserving bytes of it for something else would change what existing inputs mean. A fixed rule based on the row keeps every input valid as it stands.

The rule in `GrownBand` treats the row's Item as a memo and adds ten lines per byte of its text. A blank Item adds nothing, so grown and ordinary records can follow each other in the same report. A line is 240 twips, or the height of the record band if that is smaller. That limit matters: a design accepted by `CheckFits` should have room for its record band on an empty page, so a line no taller than the band should fit there too. Without it, a design with a tiny record band and very little room could be given a line that fits on no page, which is a question about font sizes rather than about pagination. I set `linesFrom` to 0 so that the band may break at any multiple of the line height from its top.

Take a design on 12240 by 15840 paper with margins of 720, whose only band is a record band 300 twips high. The room on a page is 14400 twips. Today a row with a twelve-character ASCII Item gets a band of 300 twips, and the only thing checked is that its top is on the paper. With growth, the same row gets 300 + 120 * 240 = 29100 twips. If it is the first row, its parts should be 14400 twips at offset 0, 14400 at offset 14400, and 300 at offset 28800. A blank Item still gives 300 twips in one piece.

To check this, `CheckPages` keeps `done`, the height of the current record band already accounted for. Each record part must have `offset` equal to `done` and must not go past the full height. If it leaves the band unfinished, it must be marked `broken`. Once the full height is reached, `done` returns to 0 for the next record. In the example it goes 14400, 28800, 29100 and then back to 0. A second part at offset 14160 would trap at once, whereas the present check would accept it as long as its top is on the paper.

The edges need some care. When the report is complete, `done` must be 0, otherwise the last record is cut short. When the walk stops at `kMaxPages`, the report may end in the middle of a band, so that requirement belongs only to the complete case. A record band of height 0 gets a line height of 0 and no growth, and it satisfies the same arithmetic. The growth is bounded by a number of lines and not by a distance, so even a very small band should stay well below 2000 pages for a handful of short Items.

For the reverse pass, I keep the pages from the forward walk and compare each with a fresh call to `Page`. `SameBands` compares the kind, top, offset, height and broken flag, and also the contents of the row. The row has to be compared by value, because a page laid out again may hold its own copy. I leave totals out, since this work is about where bands are placed and which row they show. Some pages may come from the few that `Pagination` keeps, but in a longer report most should be laid out again.

These expectations rest on the documented meaning of `PlacedBand` and `BandSize`. The one to confirm by running the target over existing inputs is that the tail of a grown band, after its last full line, is placed as an ordinary last part. The inputs most worth having are a design with a short record band, one whose record band nearly fills the page, and one with a group footer after a broken record. The only new include is `<algorithm>`, for `std::min` and `std::ranges::equal`, and the opening comment has to describe the two layouts and the stronger checks.

@@ -1,14 +1,16 @@
 // libFuzzer target for report designs: the input is the text of a .RSL file, read, bound
 // to the sample report's fields and, when it fits its paper, laid out over a few rows of
 // every kind of value, blank ones included. A design that is refused is refused with a
-// DesignError; one that is laid out has at least one page, every band of which begins
-// on the paper.
+// DesignError; one that is laid out, with its record bands at the design's height and then
+// grown as memos grow them, has at least one page, every band of which begins on the paper.
+// The parts of a record band make up the whole of it, and a page drawn again is the same.
 
 #include "platform/paradox/report/BindDesign.h"
 #include "platform/paradox/report/DesignError.h"
 #include "platform/paradox/report/Pagination.h"
 #include "platform/paradox/report/RslReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,6 +23,9 @@
 
 // Enough pages for any design a fuzzer writes over these rows; more would only cost time.
 constexpr std::size_t kMaxPages = 2000;
+
+// A line of a memo of 10 points or so, in twips.
+constexpr std::int32_t kLineHeight = 240;
 
 void Require(bool condition) {
     if (!condition)
@@ -64,6 +69,52 @@
     std::size_t last_ = 0;
 };
 
+// The record band's size for a row as if its Item were a memo, ten lines to the byte. A line
+// is no taller than the design's band, so that one fits on any page the band fits on.
+BandSize GrownBand(const ReportDesign& design, const Row& row) {
+    const std::int32_t height = design.HeightOf(BandKind::Record);
+    const std::int32_t line = std::min(height, kLineHeight);
+    return {height + 10 * static_cast<std::int32_t>(row[3].size()) * line, 0, line};
+}
+
+bool SameBands(const LaidOutPage& a, const LaidOutPage& b) {
+    return std::ranges::equal(a.bands, b.bands, [](const PlacedBand& x, const PlacedBand& y) {
+        return x.kind == y.kind && x.top == y.top && x.offset == y.offset &&
+               x.height == y.height && x.broken == y.broken &&
+               (x.row == y.row || (x.row && y.row && *x.row == *y.row));
+    });
+}
+
+// Lays the design out and checks its pages, in order and then again from the last back.
+void CheckPages(const std::shared_ptr<const ReportDesign>& design, Paper paper,
+                const Pagination::RecordSize& recordSize) {
+    Pagination pages(
+        design, [] { return std::make_unique<FixedRows>(); }, paper, recordSize);
+    Require(pages.Reach(0));
+    std::vector<LaidOutPage> drawn;
+    std::int32_t done = 0; // of the record band being placed, the parts seen so far
+    std::size_t index = 0;
+    for (; index < kMaxPages && pages.Reach(index); ++index) {
+        drawn.push_back(pages.Page(index));
+        for (const PlacedBand& band : drawn.back().bands) {
+            Require(band.top >= 0 && band.top <= paper.height);
+            if (band.kind != BandKind::Record)
+                continue;
+            Require(band.row != nullptr);
+            const std::int32_t full = recordSize ? recordSize(*band.row).height
+                                                 : design->HeightOf(BandKind::Record);
+            Require(band.offset == done && band.height <= full - done);
+            done += band.height;
+            Require(done == full || band.broken);
+            if (done == full)
+                done = 0;
+        }
+    }
+    Require(index == kMaxPages || (pages.Complete() && pages.Count() == index && done == 0));
+    while (index-- > 0)
+        Require(SameBands(pages.Page(index), drawn[index]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +129,8 @@
     } catch (const DesignError&) {
         return 0;
     }
-    Pagination pages(
-        std::make_shared<const ReportDesign>(std::move(design)),
-        [] { return std::make_unique<FixedRows>(); }, paper);
-    Require(pages.Reach(0));
-    std::size_t index = 0;
-    for (; index < kMaxPages && pages.Reach(index); ++index)
-        for (const PlacedBand& band : pages.Page(index).bands)
-            Require(band.top >= 0 && band.top <= paper.height);
-    Require(index == kMaxPages || (pages.Complete() && pages.Count() == index));
+    const auto bound = std::make_shared<const ReportDesign>(std::move(design));
+    CheckPages(bound, paper, {});
+    CheckPages(bound, paper, [&bound](const Row& row) { return GrownBand(*bound, row); });
     return 0;
 }
